On the status display, a standing error looks just like a normal mode. PART ERROR, E. STOP or DRIVE FAULT gets the same small mark in the same text colour as ABSOLUTE, so an operator glancing at the window can easily miss it.

While an error stands, its caption should show in a warning colour that is readable on light and dark desktops, and so should the title of the ERROR box. Both should return to their normal colour on the refresh after the error clears. Modes and options should keep their present look, and the layout must not move.

Show currently treats every indicator alike. It walks indicators_, tests reading.status against the bit of the matching kIndicators row, and passes the result to setChecked. That is all an operator sees: a mark appears or disappears. The row for an emergency stop and the row for absolute mode go through the same statement, so a state that stops the machine has the same visual weight as a state that is simply normal.

The boxes do not help either. Build creates each QGroupBox from a title and a rectangle, puts it into placed_, and gives it no object name. Nothing in Show touches a box, so the ERROR title looks the same whether the status word is clean or several faults stand. I want the box title to react as well, because it is what the eye can find first before reading the individual caption.

The first question is how to tell errors from modes and options. I could add a flag to IndicatorItem and fill it in on every row, but the status word vocabulary already answers this: psw::ErrorBits is the union of PartError, EmergencyStop, ExternalEmergencyStop, DriveFault and MotorError, and it is what lights the panel's Error lamp. Testing item.bit against that mask keeps this display and the lamp on one definition, and the table rows stay as they are. The same mask applied to the whole status decides whether the box title is lit.

The second question is what lighting means. Bold text would be visible without relying on colour, but it makes captions wider. The form is laid out so that captions fit their rectangles, and the tests check that no caption's size hint exceeds its width. A font change at run time would break that fit or force the layout to reserve bold widths from the start. A palette change alters colour alone, so geometry and size hints are unaffected. The check mark still carries the information for someone who cannot distinguish red.

A style sheet could also set the colour, but it would bring the style sheet machinery to widgets that only need one colour, and undoing it means clearing a string. With QPalette the undo is natural: a default-constructed palette sets no role, so passing it to setPalette makes the widget inherit everything again. LightError therefore starts from an empty palette in both cases and fills in the colour only when the error stands.

Two roles need the colour. A radio button's caption is drawn with WindowText, while a group box title may be drawn with WindowText or Text depending on the style. Setting both covers the box whichever role its style picks. The side effect is that some styles probably draw the radio mark with Text, so the dot may turn red together with its caption. That suits the purpose, and the comment in LightError says so.

One fixed red will not do. A dark red reads well on a light window and badly on a dark one. ErrorColor looks at the lightness of the widget's Window colour and picks 0xb00020 from 128 upwards and 0xff8080 below that. A window colour of 0xefefef has lightness 239 and gets the dark red, while 0x353535 has lightness 53 and gets the light red.

Take a status of 0x40100, which is Absolute plus EmergencyStop. Today both indicators become checked and look equal, and the ERROR title keeps its ordinary colour. With the new lines both are still checked, but 0x40000 lies inside psw::ErrorBits, so the E. STOP caption and the ERROR title take the warning colour, while 0x100 lies outside the mask and ABSOLUTE keeps the inherited one. When the next reading is 0x100, LightError receives false for both the caption and the title, and both go back to the inherited palette.

Now take 0x260, which is DryRun, BlockSkip and Incremental. None of these bits is in the mask, so three indicators are checked exactly as today and nothing is coloured. With 0x60000, PartError and EmergencyStop stand together: both captions are lit, and the title stays lit until the last of them clears, because it depends on the whole mask and not on one indicator.

Show runs on a 100 ms timer, so I considered acting only when a state changes. It is not needed: QWidget::setPalette leaves the widget alone when the resolved palette is the same as before. Applying it on each refresh also has a benefit, since the colour is chosen afresh each time, so if the desktop switches between light and dark while an error stands, the next refresh picks the matching red.

Show has to reach the error box, and the class keeps a pointer to it only in placed_, among all the other widgets of the form. A new member would mean changing the class declaration for one lookup, so I give the groups object names, as the fields and indicators already have, and find the box with findChild. The names are distinct from the indicator names, and Indicator searches for QAbstractButton children, so the existing lookups should find what they find today. Because the indicators are children of the display and not of the box, the box's palette does not spread to them.

A test should feed a status with one error bit and check that this indicator's WindowText colour differs from that of an unlit one, that the group box named errorGroup changes with it, and that a mode indicator does not change even when its bit is set. It should then clear the bit, refresh, and expect the original colour back. Running the light and dark cases with an application palette of each kind pins the choice of red. Comparing sizeHint and a caption's geometry before and after the error pins that the layout stays still.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <cstdio>
@@ -63,18 +65,23 @@
      &ProgramCounters::toolNumber},
 };
 
+// The box around the error indicators: its title is lit while any of the errors stands.
+constexpr const char* kErrorGroup = "errorGroup";
+
 struct GroupItem {
+    const char* name;
     const char* title;
     DluRect rect;
 };
 
 constexpr GroupItem kGroups[] = {
-    {"MODE", {85, 0, 64, 58}},
-    {"OPTIONS", {151, 0, 64, 58}},
-    {"ERROR", {216, 0, 64, 58}},
-};
-
-// An indicator: marked while its bit of the program status word is set.
+    {"modeGroup", "MODE", {85, 0, 64, 58}},
+    {"optionsGroup", "OPTIONS", {151, 0, 64, 58}},
+    {kErrorGroup, "ERROR", {216, 0, 64, 58}},
+};
+
+// An indicator: marked while its bit of the program status word is set. The indicators of the
+// error bits (IsError) also show their caption in the error colour while they are marked.
 struct IndicatorItem {
     const char* name;
     const char* caption;
@@ -114,6 +121,36 @@
     return radio;
 }
 
+// The colours of a standing error: a dark red on a light window, a light red on a dark one.
+constexpr QRgb kErrorOnLightWindow = 0xffb00020;
+constexpr QRgb kErrorOnDarkWindow = 0xffff8080;
+// The lightness (0..255) from which a window counts as light.
+constexpr int kLightWindow = 128;
+
+// The errors are the bits that light the panel's Error lamp; modes and options are not.
+constexpr bool IsError(const IndicatorItem& item) {
+    return (item.bit & psw::ErrorBits) != 0;
+}
+
+QColor ErrorColor(const QWidget& widget) {
+    const bool light = widget.palette().color(QPalette::Window).lightness() >= kLightWindow;
+    return QColor(light ? kErrorOnLightWindow : kErrorOnDarkWindow);
+}
+
+// Shows the text of an error indicator, or the title of the error box, in the error colour
+// while the error stands and in its inherited colour otherwise. Only the colour changes, not
+// the font, so every caption still fits its rectangle.
+void LightError(QWidget* widget, bool standing) {
+    QPalette palette; // sets no role: the widget inherits them all
+    if (standing) {
+        const QColor color = ErrorColor(*widget);
+        palette.setColor(QPalette::WindowText, color);
+        // Some styles draw a box's title in this role; an indicator's mark may follow it too.
+        palette.setColor(QPalette::Text, color);
+    }
+    widget->setPalette(palette);
+}
+
 // How far the form may be widened for its captions: at most twice its drawn width.
 constexpr int kMaxWidening = 2;
 
@@ -152,8 +189,11 @@
 }
 
 void CStatusDisplay::Build() {
-    for (const GroupItem& group : kGroups)
-        placed_.emplace_back(new QGroupBox(QString::fromLatin1(group.title), this), group.rect);
+    for (const GroupItem& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
+        box->setObjectName(QString::fromLatin1(group.name));
+        placed_.emplace_back(box, group.rect);
+    }
     BuildFields();
     BuildIndicators();
     WidenToFitCaptions();
@@ -215,8 +255,15 @@
 }
 
 void CStatusDisplay::Show(const ProgramCounters& reading) {
-    for (std::size_t i = 0; i < indicators_.size(); ++i)
-        indicators_[i]->setChecked((reading.status & kIndicators[i].bit) != 0);
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const IndicatorItem& item = kIndicators[i];
+        const bool marked = (reading.status & item.bit) != 0;
+        indicators_[i]->setChecked(marked);
+        if (IsError(item))
+            LightError(indicators_[i], marked);
+    }
+    LightError(findChild<QGroupBox*>(QString::fromLatin1(kErrorGroup)),
+               (reading.status & psw::ErrorBits) != 0);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldItem& item = kFields[i];
         fields_[i]->setText(
